When the sparse option is on, copy_file still writes every byte it reads, including long runs of zeros. A sparse file that is copied, for example when a rename has to cross file systems, therefore arrives fully allocated and can take far more disk space than its source. With `opt.sparse_files` in force, a copy to a destination that copy_file creates itself should leave large zero runs as holes, with identical contents and length, even when the file ends in zeros. Copies without the option, or into a descriptor supplied by the caller, should behave as they do today.

The read loop in copy_file fills an 8192-byte buffer and passes each chunk straight to write_all, and it never looks at `opt.sparse_files`. A chunk made only of zeros is written like any other. If the source has holes, read returns zeros for them, and those zeros become allocated blocks in the destination. The contents are right, but the disk usage is not what someone who asked for sparse files expects.

This matters because copy_file stands behind the renaming fallback across file systems, and the generator also uses it to make backup copies, with -1 as the descriptor. Even if the rest of the program writes a file with holes, one pass through copy_file fills them in. The loss is silent, because the data compares equal and no message appears. So copy_file itself is the place to fix, rather than any of its callers.

Leaving a hole means moving the file offset forward without writing. That is only correct where the skipped range already reads as zeros. When copy_file opens the destination itself, the file is guaranteed to be fresh by O_EXCL, so every skipped byte reads back as zero. When the caller passes a descriptor, the file behind it may hold old data, and skipping would leave that data in place. I therefore enable holes only when `ofd` is negative on entry, and I have to record this before the open block, because that block assigns `ofd`.

The test on the setting is `opt.sparse_files > 0` rather than plain truth. The redo pass has a named step, settings_toggle_redo_sparse, and the settings header describes the redo switches as keeping a value by negating it. A negative value therefore probably means that sparse writing is switched off for now. Treating it as true would go against that step, and the comparison costs nothing.

I considered putting the zero detection into write_all, but that is a general helper which promises to write the bytes it is given to any descriptor, and other code may use it on pipes or on files with existing contents. I also considered asking the source for its holes with SEEK_DATA and SEEK_HOLE. That depends on file-system support and misses zeros that are physically stored in the source. Inspecting the data works on any source, and it also makes a file sparse when its zeros were allocated.

Some state has to survive from one chunk to the next, because a run of zeros can span many reads. I keep it in a small class in the anonymous namespace, `copy_writer`, which holds the descriptor, the sparse flag, the number of source bytes taken so far and the length of the pending hole. Without the flag, its `put` is a single write_all call with the same success condition as now, so an ordinary copy issues the same writes as before.

With the flag, `put` walks the chunk in units of 4096 bytes. A unit that is entirely zero extends the pending hole, while neighbouring units with data are gathered and written in one call. Any pending hole is skipped with one relative seek just before the next data is written. 4096 is a common file-system block size, and the 8192-byte buffer holds exactly two such units, so I see no reason to change the buffer. Shorter zero runs inside a unit are written as they are, since a hole smaller than a block saves nothing.

Units are aligned to the position in the file, not to the start of the buffer. A read may return fewer bytes than asked, and counting from the buffer start would then shift all later units off the block boundaries. Taking the first unit as 4096 minus the position modulo 4096 restores the alignment after a short read. A piece shorter than 4096 that happens to be all zeros may still be skipped, which is correct for the contents because the surrounding file is new.

The end of the file needs its own step. Seeking past the end does not change a file's length, so a source that ends in zeros would come out too short if copy_file simply closed the descriptor. After the loop, `finish` checks for a pending hole and, if there is one, sets the length with ftruncate to the number of bytes taken. The alternative is to seek to the last position and write one zero byte, but that allocates a block for nothing. I retry ftruncate on EINTR, as the read loop does for read.

Take a source of 1048576 zero bytes. Today the loop makes 128 writes of 8192 bytes and the whole mebibyte is written out. With the sparse option on, all 256 units are zero, so there is no write at all. The pending hole reaches 1048576 bytes and ftruncate sets the length to 1048576. With the option off, the same 128 writes take place as now.

Now take a source of 10000 bytes: 4096 bytes of `a`, 4096 zeros and 1808 bytes of `b`. At present there are two writes, of 8192 and 1808 bytes. Under the sparse option the first chunk gives one write of 4096 bytes and a pending hole of 4096. The second chunk starts at position 8192, its single unit of 1808 bytes holds data, so the code seeks forward 4096 bytes and then writes 1808. No hole is pending at the end, so `finish` has nothing to do, and the length is 10000.

Error handling keeps its present form. A failed seek inside `put` makes it return false with errno from that call, so the existing `write %s` message, the two close calls and the -1 result cover it. A failed ftruncate gets the same treatment with the same message, because to the user it is equally a destination that could not be written completely. It has to happen before the source and destination are closed, so that the close handling that follows stays as it is.

An empty source takes the simplest path: the first read returns 0, no hole is pending, and the destination stays an empty file. The summary at the top of the file lists copying among the robust operations, so I mention the holes there. Callers need no change, since the signature, the results and the messages are the same.

Tests should compare length and contents with the option on for a source with zeros in the middle, one that ends in zeros, one made only of zeros and an empty one. The source ending in zeros is the most important, because a missing final length would show there first. Another test should pass a descriptor on a file with old non-zero data and check that zeros overwrite it even with the option on. Checking `st_blocks` is only safe where the test's file system supports holes, so I would keep that check conditional.

@@ -3,9 +3,9 @@
  * makes it fail with EROFS, a dry run makes it report success without touching anything, and
  * otherwise it runs the confined cf_* form. The stat calls run their result through the optional
  * fake-stat hook under a fake super-user. On top of these sit the robust operations: moving a busy
- * file aside, renaming with a copy fallback across file systems, copying, setting a modification
- * time and creating directories. The directory helpers apply the saved umask only for their own
- * mkdir calls and then set it back to 0.
+ * file aside, renaming with a copy fallback across file systems, copying (leaving holes for runs of
+ * zeros when sparse files are asked for), setting a modification time and creating directories. The
+ * directory helpers apply the saved umask only for their own mkdir calls and then set it back to 0.
  */
 #include "support/fsops.h"
 
@@ -236,6 +236,79 @@
     }
     return static_cast<ssize_t>(done);
 }
+
+namespace {
+// A zero run becomes a hole in units of this size, aligned to the file position; a smaller hole
+// would not save a block on the usual file systems.
+constexpr size_t SPARSE_UNIT = 4096;
+
+// len must be at least 1.
+bool all_zero(const char *buf, size_t len)
+{
+    return buf[0] == '\0' && memcmp(buf, buf + 1, len - 1) == 0;
+}
+
+// The writing side of copy_file. In sparse mode units of zeros are skipped instead of written,
+// which is right only for a file that was empty at the start. Every function returns false with
+// errno set on failure.
+class copy_writer {
+  public:
+    copy_writer(int out_fd, bool leave_holes) : fd(out_fd), sparse(leave_holes) {}
+
+    bool put(const char *buf, size_t len)
+    {
+        if (!sparse)
+            return write_all(fd, buf, len) == static_cast<ssize_t>(len);
+        // buf[data..done) holds data that is not written yet.
+        size_t data = 0, done = 0;
+        while (done < len) {
+            // After a short read the first unit only reaches up to the next boundary.
+            size_t unit = SPARSE_UNIT - static_cast<size_t>(pos) % SPARSE_UNIT;
+            if (unit > len - done)
+                unit = len - done;
+            if (all_zero(buf + done, unit)) {
+                if (!write_data(buf + data, done - data))
+                    return false;
+                hole += unit;
+                data = done + unit;
+            }
+            done += unit;
+            pos += unit;
+        }
+        return write_data(buf + data, done - data);
+    }
+
+    // A seek alone does not lengthen the file, so a hole at the very end needs the size set.
+    bool finish()
+    {
+        if (hole == 0)
+            return true;
+        while (ftruncate(fd, pos) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        hole = 0;
+        return true;
+    }
+
+  private:
+    // Skips the pending hole, then writes; without data the hole stays pending and may grow.
+    bool write_data(const char *buf, size_t len)
+    {
+        if (len == 0)
+            return true;
+        if (hole > 0 && lseek(fd, hole, SEEK_CUR) < 0)
+            return false;
+        hole = 0;
+        return write_all(fd, buf, len) == static_cast<ssize_t>(len);
+    }
+
+    int fd;
+    bool sparse;
+    off_t pos = 0;  // source bytes taken so far
+    off_t hole = 0; // zero bytes at the end of those, not yet skipped in the file
+};
+} // namespace
 
 int unlink_busy_safe(const char *path)
 {
@@ -330,6 +403,10 @@
         return -1;
     }
 
+    // Holes are left only in a file made here: one behind the caller's descriptor may hold old data
+    // that the zeros have to overwrite. A negative setting is one switched off for the redo pass.
+    bool leave_holes = ofd < 0 && opt.sparse_files > 0;
+
     // Without a descriptor from the caller the destination is opened here. A busy or existing file
     // is removed first, a missing one is fine, and O_EXCL then insists on a fresh file.
     if (ofd < 0) {
@@ -354,7 +431,8 @@
         }
     }
 
-    char buf[8192];
+    copy_writer out(ofd, leave_holes);
+    char buf[2 * SPARSE_UNIT];
     for (;;) {
         ssize_t n = read(ifd, buf, sizeof buf);
         if (n == 0)
@@ -367,12 +445,19 @@
             close(ofd);
             return -1;
         }
-        if (write_all(ofd, buf, n) != n) {
+        if (!out.put(buf, static_cast<size_t>(n))) {
             emit_sys_msg(MC_ERROR_XFER, errno, "write %s", full_fname(dest));
             close(ifd);
             close(ofd);
             return -1;
         }
+    }
+
+    if (!out.finish()) {
+        emit_sys_msg(MC_ERROR_XFER, errno, "write %s", full_fname(dest));
+        close(ifd);
+        close(ofd);
+        return -1;
     }
 
     // A close failure on the source is only a warning, while one on the destination fails the
